The launch mode table tries --verify-only only alongside --install, so a broken verification-only launch, or one mixed with update options, would pass unnoticed. Cover those launches, and have a failing row identify its arguments, because several rows currently report the same number.

The table has one row with `--verify-only`, and that row also passes `--install`. If `decideLaunchMode` looked only for `--install`, every row would still pass. The header says `commandLine` is set for `--install` or `--verify-only` without update options, so half of that rule has no row of its own here. The two mixed rows have the same gap, because both combine the update options with `--install`.

I add `--verify-only` alone and with a destination, both expecting `commandLine` true. I also add two mixed rows that mirror the existing `--install` ones. A full update set plus `--verify-only` is seven arguments where `UpdateArguments::parse` takes six, and `--verify-only` with just `--update-app /a` is an incomplete set, so both expect an error and no command-line mode. I leave the error text unchecked, since the table only records whether an error exists. The comment above the table speaks of "both mixed rows" and of adding `--install`, so it has to change to stay true.

More rows make an existing awkwardness worse: each check prints `c.args.size()`. The rows for `--install`, `--install=yes` and `--INSTALL` all have one argument, so a failure in any of them is labelled 1. The new `--verify-only` row would be a fourth with that label. A description field in `Case` would work, but it would be one more thing to keep in step with the arguments. GoogleTest can already print a vector of strings, so I pass `testing::PrintToString(c.args)` to `SCOPED_TRACE`. One trace per row covers the three checks, and they no longer need their own suffix.

For example, if `--install=yes` wrongly selected command-line mode, the present message ends in 1, whereas the trace shows `{ "--install=yes" }`. If `{"--verify-only"}` returned `commandLine` false, the present table would not notice, while the new row fails and names that argument. The expected values in the existing rows stay as they are.

@@ -209,25 +209,32 @@
     bool commandLine, update, error;
   };
   // Matching is exact and case-sensitive, so "--install=yes" and "--INSTALL" select nothing, and a
-  // destination alone does not choose command-line mode either. Adding "--install" to a full
-  // update set makes seven arguments where UpdateArguments::parse takes six; both mixed rows
-  // expect an error with commandLine false, so they never fall back to a plain install.
+  // destination alone does not choose command-line mode either. Adding "--install" or
+  // "--verify-only" to a full update set makes seven arguments where UpdateArguments::parse takes
+  // six; every mixed row expects an error with commandLine false, so none of them falls back to a
+  // plain install or verification.
   std::vector<Case> cases = {
       {{}, false, false, false},
       {{"--install"}, true, false, false},
+      {{"--verify-only"}, true, false, false},
       {{"--install", "--verify-only"}, true, false, false},
+      {{"--verify-only", "--destination-root", "/tmp/x"}, true, false, false},
       {{"--destination-root", "/tmp/x"}, false, false, false},
       {{"--install=yes"}, false, false, false},
       {{"--INSTALL"}, false, false, false},
       {{"--install", "--update-app", "/a", "--parent-pid", "5", "--request", "/r"}, false, false, true},
       {{"--install", "--update-app", "/a"}, false, false, true},
+      {{"--verify-only", "--update-app", "/a", "--parent-pid", "5", "--request", "/r"}, false, false, true},
+      {{"--verify-only", "--update-app", "/a"}, false, false, true},
       {{"--update-app", "/a", "--parent-pid", "5", "--request", "/r"}, false, true, false},
   };
   for (const auto& c : cases) {
+    // Several rows have the same number of arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto mode = decideLaunchMode(c.args);
-    EXPECT_EQ(mode.commandLine, c.commandLine) << c.args.size();
-    EXPECT_EQ(mode.updateArguments.has_value(), c.update) << c.args.size();
-    EXPECT_EQ(mode.updateArgumentError.has_value(), c.error) << c.args.size();
+    EXPECT_EQ(mode.commandLine, c.commandLine);
+    EXPECT_EQ(mode.updateArguments.has_value(), c.update);
+    EXPECT_EQ(mode.updateArgumentError.has_value(), c.error);
   }
 }
 
